`torvane learn` counts a whole corpus or nothing useful: a run takes every shard of the plan that is not counted yet and then goes on to the database. A large corpus cannot be shared among several machines, or spread over several nights, except by interrupting runs. Add an option `--only` that takes shard numbers as `--todo` prints them, such as `1-40,57,90-`. Such a run counts those shards, says which are still missing, and makes no database. With `--todo` it lists just those shards. Malformed lists, numbers beyond the plan and a combination with `--similar` are refused. Runs without `--only` behave as before.

The loop in `run()` goes over all of `plan_.shards` and calls `count_shard` for each one, and then `say_counted()` is followed directly by the merge into `all.counts`. There is no point between the two where a run can stop with success. The only way to count a part of a corpus today is to interrupt a full run and start it again later, which always resumes at the first shard that is missing.

Most of what a partial run needs is already in place. `list_what_is_to_do` prints the number and file of each shard "for who counts them elsewhere", and `name_shards` recognises a shard that has been counted by looking for its file. What is missing is a way to hand some of those printed numbers back to the command. I therefore want an option that speaks in the same numbers, counted from 1, and I call it `--only`.

I consider a form like part 2 of 4, where each machine gets a fraction. It is shorter to type, but it cannot express "the ones that are still missing", which is the question after one machine has dropped out. A list of numbers and spans covers both uses. I also allow an open end, so `90-` means shard 90 and all later ones, because the user should not have to look up the size of the plan for the last machine.

Reading the list and applying it are two separate steps, since the number of shards is known only once the plan exists. `read_spans` checks the form alone, so it can serve as the check of the option and refuse a typing error before any file is touched. `pick_shards` then runs right after `make_plan()` and before `counting_.start()`, so that a number beyond the plan is told without first waiting for the grammar to load. It ends the run with `kUsage`, because the command line is what is wrong, not the corpus.

Take a plan of 12 shards, none of them counted. Today the loop calls `count_shard` for indices 0 to 11 and the merge follows. With `--only 3-5,9,11-` the marks in `is_picked_` are set for shards 3, 4, 5, 9, 11 and 12, and just these six are counted. If no other run works on the folder, the last message is "still to be counted: 1-2,6-8,10 of 12 shards".

That message deliberately uses the notation that `--only` reads. `spans_text` is the reverse of `read_spans`, so the user can copy `1-2,6-8,10` into the next command. When nothing is left, the message says instead that the same command without `--only` makes the database. Both go through `say`, so `--quiet` silences them.

For the same plan, `--only 40` gives "shard 40 is not in the plan, which has 12: --only 40", and nothing is counted. `--only 40-` gives the same complaint about shard 40: the open end becomes 12, and the larger of 40 and 12 is compared with the size. Without that comparison, an open span that begins too late would silently pick nothing and look like a success.

Malformed items need definite answers as well. `take_number` gives 0 where there is no number or one that does not fit, and 0 is not a shard number, so an empty item, as in `1,`, and items such as `0`, `-5` or `3-x` are all refused as no number and no span. `7-3` gets its own text, that it ends before it begins. Overlapping items such as `1-5,4-8` are harmless, because they set the same marks twice.

A partial run must not go on to the merge, since the files of unpicked shards may not exist. I could let it continue whenever every shard happens to be counted by the end, but then two machines that finish close together could both start to build in the same folder. A run with `--only` therefore always stops after counting, and one plain run finishes the work. It follows that `--similar` makes no sense beside `--only`, and the two options exclude each other instead of one being silently ignored.

Progress has to follow the selection. `name_shards` adds the bytes of each uncounted shard to `bytes_to_do_`, which stands for the work of this run. If unpicked shards stayed in that sum, a run over 6 of 12 equal shards would appear to end at about half. The condition now asks for `is_picked_[i]` as well, while the count of shards done before still covers the whole plan.

Runs that work on one folder at the same time raise one more case. `is_done_` is filled at the start, so a shard that another machine finishes an hour later would be counted twice if the lists overlap. `count_shard` now looks at the file once more in a partial run, and if it has become a counts file, the shard is treated as done: its earlier messages are told again, and its bytes leave `bytes_to_do_`. For a plain run this second look is skipped, which keeps its course as it is. `end_part` also looks at the files afresh, so its message includes what others counted in the meantime.

The exit status of a partial run follows `has_faults_`: `kInputOutput` if something was wrong with the input, else `kDone`. An interrupt that arrives behind the last picked shard still ends the process by its signal, because `end_part` asks `is_interrupted()` first. `--todo` together with `--only` prints just the picked rows in the same format, so a script that reads them needs no change.

Two things remain to be checked. Each run probably writes the plan file anew, and `WholeFile` gives a file its name only when it is whole, so equal plans should not disturb each other; whether the unfinished files of two runs can have the same name has to be looked up. Machines also have to name the corpus in the same way and see the same file times, because the path and time of each file go into a shard's name. The plain run that makes the database should start only after the partial ones have ended.

A test should use a small `--bytes` to get several shards, count some with `--only`, and check that only their files exist and that no `all.counts` does. Then a plain run should produce the same database as one run over everything. I would also pin down the text of what is left, the open end, `--todo` with `--only`, the refusal of `0`, `7-3` and `1,`, a number beyond the plan, and the refusal of `--only` together with `--similar`.

@@ -1,6 +1,9 @@
-// torvane learn: a corpus in, a database of counts out; what is done stays done.
+// torvane learn: a corpus in, a database of counts out; what is done stays done. With --only, some
+// of the shards are counted, and the database is left to a later run.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -8,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -35,6 +39,8 @@
   CountingChoice counting;
   std::vector<std::string> corpus_and_folder;
   std::uint64_t bytes = kShardBytes, min_count = 1;
+  // The shards to be counted, as read_spans takes them. Empty: all of them, and then the database.
+  std::string only;
   bool similar = false, todo = false, quiet = false;
 };
 
@@ -59,6 +65,58 @@
   std::error_code error;
   // A shard counts as done only if its file exists and opens as a counts file without a fault.
   return fs::exists(path, error) && CountsFile(path, tell_fault).fault().empty();
+}
+
+/// Shards by their numbers, from 1: the first, the last and all between them.
+struct ShardSpan {
+  std::size_t first = 0, last = 0;
+};
+/// Stands for the last number of a span that goes up to the end of the plan.
+constexpr std::size_t kOpenEnd = SIZE_MAX;
+
+/// Takes a number off the front of a text; 0 if there is none, or one that is too large.
+std::size_t take_number(std::string_view& text) {
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return 0;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+/// Reads `1-40,57,90-`: numbers and spans of them, also with an open end. Empty, or what is wrong.
+std::string read_spans(std::string_view text, std::vector<ShardSpan>& spans) {
+  for (std::size_t begin = 0, end = 0; end != std::string_view::npos; begin = end + 1) {
+    end = text.find(',', begin);
+    const std::string_view item = text.substr(begin, end - begin);
+    std::string_view rest = item;
+    ShardSpan span;
+    span.first = span.last = take_number(rest);
+    if (rest.starts_with('-')) {
+      rest.remove_prefix(1);
+      span.last = rest.empty() ? kOpenEnd : take_number(rest);
+    }
+    // Shards are numbered from 1, so a 0 is as wrong as no number.
+    if (span.first == 0 || !rest.empty())
+      return "'" + std::string(item) + "' is no number of a shard, and no span such as 3-7";
+    if (span.last < span.first) return "'" + std::string(item) + "' ends before it begins";
+    spans.push_back(span);
+  }
+  return {};
+}
+
+/// The other way round: the numbers of all shards that are marked, as read_spans takes them.
+std::string spans_text(const std::vector<bool>& marked) {
+  std::string text;
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    if (!marked[i]) continue;
+    const std::size_t first = i + 1;
+    // Goes to the last one of those that are marked without a gap.
+    while (i + 1 < marked.size() && marked[i + 1]) ++i;
+    if (!text.empty()) text += ',';
+    text += std::to_string(first);
+    if (i + 1 > first) text += '-' + std::to_string(i + 1);
+  }
+  return text;
 }
 
 class Learning {
@@ -75,14 +133,20 @@
     // The plan comes before the grammar, and both come before name_shards, which needs the shards
     // and counting_.kind().
     if (!make_plan()) return kInputOutput;
+    // A number that is not in the plan is told before the grammar is loaded, which takes a while.
+    if (!pick_shards()) return kUsage;
     if (!counting_.start()) return kNoGrammar;
     name_shards();
     if (options_.todo) return list_what_is_to_do();
-    // Shards are counted in plan order, and the first status other than kDone ends the run.
-    for (std::size_t i = 0; i < plan_.shards.size(); ++i)
+    // The picked shards are counted in plan order, and the first status other than kDone ends the
+    // run.
+    for (std::size_t i = 0; i < plan_.shards.size(); ++i) {
+      if (!is_picked_[i]) continue;
       if (const int status = count_shard(i); status != kDone) return status;
+    }
     progress_.end();
     say_counted();
+    if (is_part()) return end_part();
     const std::string all = (folder_ / "all.counts").string();
     // Every shard file of the plan is merged into all.counts.
     const MergeResult merged = merge_counts(files_, all, folder_.string(), tell_fault);
@@ -139,6 +203,31 @@
     return fault.empty();
   }
 
+  /// The run is for some shards only, and makes no database.
+  bool is_part() const { return !options_.only.empty(); }
+
+  /// Marks the shards that this run is for: all, or those of `--only`. False after a message.
+  bool pick_shards() {
+    const std::size_t size = plan_.shards.size();
+    is_picked_.assign(size, !is_part());
+    if (!is_part()) return true;
+    std::vector<ShardSpan> spans;
+    std::string fault = read_spans(options_.only, spans);
+    for (const ShardSpan& span : spans) {
+      const std::size_t last = span.last == kOpenEnd ? size : span.last;
+      // The first number can be the larger one: that of an open span that begins behind the plan.
+      const std::size_t largest = std::max(span.first, last);
+      if (largest > size) {
+        fault = "shard " + std::to_string(largest) + " is not in the plan, which has " +
+                std::to_string(size) + ": --only " + options_.only;
+        break;
+      }
+      for (std::size_t number = span.first; number <= last; ++number) is_picked_[number - 1] = true;
+    }
+    if (!fault.empty()) tell_fault(fault);
+    return fault.empty();
+  }
+
   /// A shard's name says what it was made of.
   void name_shards() {
     const CountingChoice& choice = options_.counting;
@@ -160,8 +249,9 @@
       names_.push_back(name);
       files_.push_back((shards_ / (name + ".counts")).string());
       is_done_.push_back(is_counts_file(files_.back()));
-      // Only shards still to be counted add to bytes_to_do_, so progress measures this run's work.
-      if (!is_done_.back()) bytes_to_do_ += bytes_of(plan_.shards[i]);
+      // Only picked shards still to be counted add to bytes_to_do_, so progress measures this run's
+      // work.
+      if (is_picked_[i] && !is_done_.back()) bytes_to_do_ += bytes_of(plan_.shards[i]);
     }
     const auto done = std::count(is_done_.begin(), is_done_.end(), true);
     if (done > 0)
@@ -172,10 +262,13 @@
           std::to_string(others) + " files");
   }
 
-  /// For who counts them elsewhere: number and file of each shard, and whether it is counted.
+  /// For who counts them elsewhere: number and file of each picked shard, and whether it is
+  /// counted. The numbers are those that `--only` takes.
   int list_what_is_to_do() const {
     for (std::size_t i = 0; i < files_.size(); ++i)
-      std::cout << i + 1 << '\t' << files_[i] << '\t' << (is_done_[i] ? "done" : "to do") << '\n';
+      if (is_picked_[i])
+        std::cout << i + 1 << '\t' << files_[i] << '\t' << (is_done_[i] ? "done" : "to do")
+                  << '\n';
     std::cout.flush();
     // A failed standard output gives kInputOutput.
     return std::cout ? kDone : kInputOutput;
@@ -183,6 +276,11 @@
 
   int count_shard(std::size_t number) {
     const std::string messages_file = (shards_ / (names_[number] + ".messages")).string();
+    if (is_part() && !is_done_[number] && is_counts_file(files_[number])) {
+      // Another run has counted the shard since this one began, so it is no work of this one.
+      is_done_[number] = true;
+      bytes_to_do_ -= bytes_of(plan_.shards[number]);
+    }
     if (is_done_[number]) {
       // A shard that was counted before tells its earlier messages again, so a resumed run reports
       // the same faults.
@@ -245,6 +343,20 @@
     say("counted " + numbers_text(counted_) + ", " + with_commas(rate) + " sentences a second");
   }
 
+  /// The end of a run for some shards: says which ones of the plan are still missing.
+  int end_part() const {
+    if (is_interrupted()) end_by_interrupt();
+    // Other runs may have counted shards in the meantime, so the files are looked at again.
+    std::vector<bool> is_left;
+    for (const std::string& file : files_) is_left.push_back(!is_counts_file(file));
+    const std::string left = spans_text(is_left);
+    if (left.empty())
+      say("all shards are counted: the same command without --only makes the database");
+    else
+      say("still to be counted: " + left + " of " + std::to_string(files_.size()) + " shards");
+    return has_faults_ ? kInputOutput : kDone;
+  }
+
   std::string build(const std::string& all) {
     CountsFile counts(all, tell_fault);
     // A merged file that cannot be opened gives its fault back.
@@ -296,7 +408,7 @@
   Progress progress_;
   Summary time_;
   std::vector<std::string> names_, files_;
-  std::vector<bool> is_done_;
+  std::vector<bool> is_picked_, is_done_;  // by shard, as names_ and files_
   std::uint64_t bytes_to_do_ = 0, bytes_done_ = 0;
   CountsHeader counted_;  // in this run
   bool has_faults_ = false;
@@ -321,7 +433,17 @@
       ->capture_default_str();
   app.add_flag("--todo", options->todo,
                "Count nothing: make the plan, and list the shards and their files");
-  app.add_flag("--similar", options->similar, "Make a list of similar words, too");
+  CLI::Option* const similar =
+      app.add_flag("--similar", options->similar, "Make a list of similar words, too");
+  // The list of similar words is made from the database, which a run for some shards does not make.
+  app.add_option("--only", options->only,
+                 "Count only these shards, such as 1-40,57,90-, and make no database; --todo lists "
+                 "the numbers")
+      ->check([](const std::string& text) {
+        std::vector<ShardSpan> spans;
+        return read_spans(text, spans);
+      })
+      ->excludes(similar);
   app.add_flag("--quiet", options->quiet, "No progress and summaries on standard error");
   return [options] {
     catch_interrupts();
